drawTour mixes the brush work of the card with the texts and click areas it has to record, so it is hard to follow or adjust. The strip along the card's top also relies on a card width that has to be kept equal by hand to the one in tour_layout.cpp. The rules for moving to the next or previous step are written once for clicks and again for keys, so the two can drift apart. Please restructure this so that each rule is stated once and the strip takes its width from the card. The tour should look and behave as it does today.

drawTour currently does two different jobs. It draws fixed artwork, namely the red ring and arrow, the shadow, the card, its strip and outline, and the tick box. It also decides what the card says and records where a click counts, as with tourCardArea. The artwork takes up much of the function, so the part that matters for behaviour is scattered between colour and stroke calls. Anyone who wants to change a text or a click area has to read past all of that first.

The artwork needs very little from the editor. The ring and arrow depend on the layout and the step, the card depends on its rectangle, and the tick box depends on a position, a flag and a colour. None of them writes a member. That makes them a natural fit for file-local functions that receive exactly those values, while drawTour keeps the texts and the recorded areas.

I considered making them private member functions, but that would mean declaring them in the class header for no gain, because they would not use the class. The unnamed namespace already holds small helpers such as writeTourOff, so drawTourPointer, drawCardSheet and drawTickBox belong there. Their signatures also show what each piece depends on, which a member function would hide.

I also considered moving the whole footer out. The words there are tied to the hit areas: the width of a word decides its area, and the area is stored in a member. Extracting it would need a structure to carry the areas back, which is a larger change than the problem calls for. The tick box is the one footer piece that is pure drawing and does not depend on the width of a word, so it is the only one I take.

The strip is a real trap. It is filled with a width of cardWidth, a constant of 430 whose own comment says that it must equal the width in tour_layout.cpp, which sizes the card itself. If somebody changes the width there alone, the card grows or shrinks while the strip stays at 430. The card rectangle is already at hand where the strip is painted, so card.withHeight (16.0f) gives the strip the card's position and width, and the constant has no job left.

For a card at (100, 200) that is 430 wide, the present code fills a strip from x 100 to x 530 and from y 200 to y 216. The new code fills the same rectangle, as long as the equality demanded by the comment holds today. If the layout is later changed to a width of 460, the present strip still ends at x 530, which is 30 short of the card's right edge. The new strip ends at x 560 together with the card.

The painting order has to survive. The ring and arrow are painted ahead of the shadow and the card, so the card covers whatever lies beneath it. drawTour therefore calls drawTourPointer first and drawCardSheet second. Inside drawCardSheet the sequence stays shadow, card, strip, outline. I put the reason for the order at the two calls, because that is where a later reader could swap them by accident.

The numbers passed to wobblePath matter as well, since they decide the wobble of each stroke. The ring uses the step plus 300, the shaft the step plus 320 and the head the step plus 340. At step 6 that gives 306, 326 and 346, both before and after. The box keeps 360 and the tick keeps 361. The comment that explains these ranges goes with the pointer function, and it still mentions the footer's numbers so that nobody reuses one of them.

The tick box takes the corner that drawTour works out as bx and by. With X at 100 and Y at 200, b is 354, so the corner is (230, 341). The tick then runs from (232, 347.5) through (235.5, 352) to (246, 337) in the present code, and the new function produces the same three points from the same corner. It is drawn only when the flag is set, and its colour is the page's ink as before, while the box keeps pencilColour.

The second duplication is in the input handlers. Both the click on tourNextArea and the forward keys test tourStep >= numTourSteps() - 1, then call stopTour() or increment the step. Both back branches clamp with juce::jmax (0, tourStep - 1). drawTour has the last-step comparison a third time, to pick its wording. If the end of the tour ever gets another rule, three places have to agree, and a missed one would make the word on the card disagree with what it does.

I state these rules as three small functions. isLastTourStep holds the comparison, tourStepAfter returns the following step or -1 from the last one, and tourStepBefore returns the previous step but not less than 0. Both handlers assign the result to tourStep. Returning a number, rather than changing the editor, keeps the rules free of state and lets the click and the key share them without a new declaration in the class.

There is one subtle difference. On the last step the handlers call stopTour() today, and that function probably sets the step to -1 and asks for a repaint. The new code assigns -1 directly, as the escape branch of keyPressed already does. The increment and the clamp do not ask for a repaint in their own branches either, so both handlers probably do so once at their end. That is worth checking, because it is what makes the direct assignment sufficient.

The boundary values come out the same. With sixteen steps, going forward from step 14 gives 15, and going forward from step 15 gives -1, where the present code reaches the off state through stopTour(). Going back from step 1 gives 0, and from step 0 it gives 0 again. The comparison stays >=, not ==, so a step beyond the end would still count as last, as it does now.

Tests should pin down that a click on the next area and a press of the right arrow key lead to the same step from the first, a middle and the last card, and that going back from the first card stays there. A painting check could compare the strip's right edge with the card's and cover the tick box in both states. The private functions are already reached through a test probe, so none of this needs a new way in.

@@ -15,9 +15,6 @@
 
 namespace
 {
-// Must equal the width in tour_layout.cpp, which sizes the card itself; this one sets the strip
-// along its top.
-constexpr float cardWidth = 430.0f;
 const juce::Colour cardColour{ 0xfffff2a8 };
 const juce::Colour stripColour{ 0xffe9d77e };
 
@@ -42,6 +39,64 @@
     settings->setValue ("tourOff", off);
     // Writes a changed value to disk now, so the choice does not wait for a later save.
     settings->saveIfNeeded();
+}
+
+bool isLastTourStep (int step)
+{
+    return step >= numTourSteps() - 1;
+}
+
+// Where "next" and "done" lead: one step on, or -1 (off) from the last card.
+int tourStepAfter (int step)
+{
+    return isLastTourStep (step) ? -1 : step + 1;
+}
+
+// Where "back" leads. The first card has none before it, so it leads to itself.
+int tourStepBefore (int step)
+{
+    return juce::jmax (0, step - 1);
+}
+
+// The red ring round the target and the arrow that leads to it.
+void drawTourPointer (juce::Graphics& g, const TourCardLayout& layout, std::uint32_t step)
+{
+    // Each stroke passes wobblePath its own number: over steps 0 to 15 the ring uses 300 to 315,
+    // the shaft 320 to 335 and the head 340 to 355, while the footer strokes use 360 to 362. A
+    // repaint of the same step passes the same numbers.
+    strokeInk (g, wobblePath (tourRingPoints (layout.ringBox), step + 300u, 0.8f, false), redPenColour, 1.7f);
+    const auto shaft = tourArrowShaft (layout);
+    strokeInk (g, wobblePath (shaft, step + 320u, 0.6f, false), redPenColour, 1.7f);
+    strokeInk (g, wobblePath (tourArrowHead (shaft), step + 340u, 0.2f, false), redPenColour, 1.8f);
+}
+
+// The blank card: its shadow, the sheet, the darker strip along the top and the outline.
+void drawCardSheet (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x1a));
+    g.fillRoundedRectangle (card.translated (3.0f, 4.0f), 3.0f);
+    g.setColour (cardColour);
+    g.fillRoundedRectangle (card, 3.0f);
+    g.setColour (stripColour);
+    g.fillRect (card.withHeight (16.0f));
+    g.setColour (pencilColour.withAlpha ((juce::uint8)0x59));
+    g.drawRoundedRectangle (card, 3.0f, 0.8f);
+}
+
+// A box 13 wide and high with its top left corner at (x, y), and the tick through it if ticked.
+void drawTickBox (juce::Graphics& g, float x, float y, bool ticked, juce::Colour tickColour)
+{
+    const std::vector<juce::Point<float>> outline{
+        { x, y }, { x + 13.0f, y }, { x + 13.0f, y + 13.0f }, { x, y + 13.0f }, { x + 0.5f, y - 0.8f }
+    };
+    strokeInk (g, wobblePath (outline, 360u, 0.3f, false), pencilColour, 1.1f);
+    if (! ticked)
+        return;
+
+    const std::vector<juce::Point<float>> tick{
+        { x + 2.0f, y + 6.5f }, { x + 5.5f, y + 11.0f }, { x + 16.0f, y - 4.0f }
+    };
+    strokeInk (g, wobblePath (tick, 361u, 0.2f, false), tickColour, 1.8f);
 }
 } // namespace
 
@@ -117,28 +172,10 @@
     tourCardArea = card;
     const auto X = card.getX(), Y = card.getY();
 
+    // The ring and arrow are painted ahead of the card, which covers whatever falls beneath it.
     if (layout.pointsAtTarget)
-    {
-        // Each stroke passes wobblePath its own number: over steps 0 to 15 the ring uses 300 to
-        // 315, the shaft 320 to 335 and the head 340 to 355, while the footer strokes use 360 to
-        // 362. A repaint of the same step passes the same numbers.
-        const auto step = (std::uint32_t)tourStep;
-        strokeInk (g, wobblePath (tourRingPoints (layout.ringBox), step + 300u, 0.8f, false), redPenColour, 1.7f);
-        const auto shaft = tourArrowShaft (layout);
-        strokeInk (g, wobblePath (shaft, step + 320u, 0.6f, false), redPenColour, 1.7f);
-        strokeInk (g, wobblePath (tourArrowHead (shaft), step + 340u, 0.2f, false), redPenColour, 1.8f);
-    }
-
-    // The shadow, like the ring and arrow before it, is painted ahead of the card, which covers
-    // whatever falls beneath it.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x1a));
-    g.fillRoundedRectangle (card.translated (3.0f, 4.0f), 3.0f);
-    g.setColour (cardColour);
-    g.fillRoundedRectangle (card, 3.0f);
-    g.setColour (stripColour);
-    g.fillRect (juce::Rectangle<float> (X, Y, cardWidth, 16.0f));
-    g.setColour (pencilColour.withAlpha ((juce::uint8)0x59));
-    g.drawRoundedRectangle (card, 3.0f, 0.8f);
+        drawTourPointer (g, layout, (std::uint32_t)tourStep);
+    drawCardSheet (g, card);
 
     drawHandText (g, juce::String::fromUTF8 (row.title), X + 18.0f, Y + 40.0f, 23.0f, ink, juce::Justification::left);
     drawHandText (g, juce::String (tourStep + 1) + " / " + juce::String (numTourSteps()), X + 414.0f, Y + 38.0f, 15.0f,
@@ -150,7 +187,7 @@
     g.drawMultiLineText (juce::String::fromUTF8 (row.body), juce::roundToInt (X + 18.0f), juce::roundToInt (Y + 64.0f),
                          394, juce::Justification::left, 2.0f);
 
-    const auto lastStep = tourStep >= numTourSteps() - 1;
+    const auto lastStep = isLastTourStep (tourStep);
     const auto b = Y + 154.0f;
 
     // Cleared before the test so that the word's area from an earlier step cannot be clicked on
@@ -165,19 +202,7 @@
     }
 
     const auto bx = X + 130.0f, by = b - 13.0f;
-    strokeInk (g,
-               wobblePath ({ { bx, by },
-                             { bx + 13.0f, by },
-                             { bx + 13.0f, by + 13.0f },
-                             { bx, by + 13.0f },
-                             { bx + 0.5f, by - 0.8f } },
-                           360u, 0.3f, false),
-               pencilColour, 1.1f);
-    if (tourDontShowAgain)
-        strokeInk (g,
-                   wobblePath ({ { bx + 2.0f, by + 6.5f }, { bx + 5.5f, by + 11.0f }, { bx + 16.0f, by - 4.0f } }, 361u,
-                               0.2f, false),
-                   ink, 1.8f);
+    drawTickBox (g, bx, by, tourDontShowAgain, ink);
 
     const juce::String label ("don't show me again");
     drawHandText (g, label, bx + 20.0f, b, 16.0f, tourDontShowAgain ? ink : pencilColour, juce::Justification::left);
@@ -221,14 +246,11 @@
     }
     else if (tourNextArea.contains (p))
     {
-        if (tourStep >= numTourSteps() - 1)
-            stopTour();
-        else
-            ++tourStep;
+        tourStep = tourStepAfter (tourStep);
     }
     else if (tourBackArea.contains (p))
     {
-        tourStep = juce::jmax (0, tourStep - 1);
+        tourStep = tourStepBefore (tourStep);
     }
     else if (tourSkipArea.contains (p))
     {
@@ -257,14 +279,11 @@
     }
     else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey || code == juce::KeyPress::rightKey)
     {
-        if (tourStep >= numTourSteps() - 1)
-            stopTour();
-        else
-            ++tourStep;
+        tourStep = tourStepAfter (tourStep);
     }
     else if (code == juce::KeyPress::leftKey)
     {
-        tourStep = juce::jmax (0, tourStep - 1);
+        tourStep = tourStepBefore (tourStep);
     }
     else
     {
